In the sliding-puzzle pictures, scenery that runs off the picture shows its own boundary at the edge. The hills, the garden path and the sand are outlined along the picture's border, which leaves a thin dark line down parts of the sides and along the bottom. Seaweed whose sway does not start at zero also gets a sideways foot on the bottom edge. The game shows these pictures enlarged and cut into tiles, so such marks stand out on the border tiles. The scenery should simply continue out of view, with its shapes inside the picture staying as they are.

The sand shows the problem most plainly. Its path starts at (0, 168), follows the wavy top to (200, 164), goes down to (200, 200), back to (0, 200) and closes. The same path is then filled and stroked with a 2 px outline in half-transparent ink. Three sides of that path lie exactly on the picture's border, so half of the stroke falls inside the picture. The result is a 1 px dark line down the left side, along the bottom and up the right side, although only the top edge of the sand is meant to have a contour.

`Hill` and the garden path are built the same way. `Hill` starts at (0, `kSize`), ends its ridge at `kSize` and closes through the bottom right corner. The garden path closes its lower end with a straight line from (84, 200) to (124, 200). I expect both to be stroked with a similar thin outline after the fill, so they leave the same kind of line on the border. `Seaweed` has a related fault: it moves to (`x`, `kSize`), but the first point of its loop is `x + 7 * std::sin(phase)` at the same height. Unless that sine is zero, the stem begins with a horizontal stretch along the bottom edge.

The cure is to let these shapes run past the visible square, so that the parts of the outline that only close the path fall out of view. That is safe because each scene is painted inside a `RegionScope`, which confines drawing to its region, so the surplus cannot reach a neighbouring region of the sheet. One shared constant, `kBleed`, says how far they go. It has to exceed half the widest stroke involved, which is the 8 px ink stroke of the seaweed, so 8 px leaves ample room.

The alternative is to fill the closed shape and then stroke a second, open path along the visible contour. That would mean writing each curve twice and keeping the copies in step. An open stroke that stops exactly on the border can also leave a small notch where a slanted line ends. Extending the shape needs one path and avoids both.

The contours inside the picture must not move. In `Hill` the ridge is sampled every 4 px, and because 8 is a multiple of 4, the samples from -8 to 208 still include 0, 4 and so on up to 200. A bleed of 6 would shift every sample and slightly change the ridge, so the comment on the constant records this condition. For the sand and the garden path I keep the existing curves with their end points and add straight pieces that continue the slope at each end. This way no bend appears at the border.

Take the sand pixel in column 0 at row 190. Its centre is at x 0.5, and today the stroke along x 0 covers it up to x 1, so the sand colour there is blended halfway towards ink. With the new path the left side lies at x -8 and its stroke ends at x -7, so the pixel keeps the plain gradient colour. The gradient limits of 156 and 200 stay, so the shading does not change either.

For a stem with `x` 30 and `phase` 2, the present path starts at (30, 200) and jumps to about (36.4, 200), which is the sideways foot. With the new start it comes up from (36.4, 208) to (36.4, 200) and then sways as before. With `phase` 0 there is no jump today, and the stem merely gains a short piece below the picture.

A test should compare pixels in the outermost column and row of the sand with those a few pixels further in, away from the pebbles and the seaweed, and expect no jump towards ink. It should also check that the picture stays fully opaque and that the regions beside it are untouched. Any stored reference image of these pictures would need regenerating, since border pixels change on purpose; whether one exists still has to be checked.

@@ -21,9 +21,13 @@
 using motifs::Motif;
 // Used for the ring's front arc and to put the galaxy's second arm half a turn from the first.
 constexpr double kPi = std::numbers::pi;
-// Every scene draws in a 0..kSize square: hills, sand, seaweed roots and the backdrop gradient all
-// run to its edges.
+// Every scene shows a 0..kSize square, and the backdrop gradient is laid out over it.
 constexpr double kSize = 200;
+// Hills, sand, the garden path and the seaweed roots run this far past the square, where
+// RegionScope clips them, so the parts of their outlines that only close the path stay out of
+// view. It is more than half the widest stroke among them (8 px, the seaweed's ink) and a multiple
+// of the step in Hill, which keeps the ridge's sample points at 0, 4, … kSize.
+constexpr double kBleed = 8;
 
 // A diagonal backdrop from `a` (top left) to `b` (bottom right).
 void Backdrop(cairo_t* cr, const Colour& a, const Colour& b) {
@@ -63,13 +67,15 @@
 // the crests so two hills don't line up. With base 120 and height 24 the ridge lies between y 96
 // and 120.
 void Hill(cairo_t* cr, double base, double height, double phase, const Colour& top, const Colour& bottom) {
-    cairo_move_to(cr, 0, kSize);
-    // Steps of 4 land exactly on kSize after 50 steps, so the ridge reaches the right edge; the
-    // period is 2π·38, about 239 px, so a little under one wave crosses the picture.
-    for (double x = 0; x <= kSize; x += 4) {
+    // The sides and the bottom lie kBleed outside the picture, so only the ridge's outline shows.
+    cairo_move_to(cr, -kBleed, kSize + kBleed);
+    // Steps of 4 from −kBleed land exactly on kSize + kBleed after 54 steps, so the ridge passes
+    // both side edges; the period is 2π·38, about 239 px, so a little under one wave crosses the
+    // picture.
+    for (double x = -kBleed; x <= kSize + kBleed; x += 4) {
         cairo_line_to(cr, x, base - height * (0.5 + 0.5 * std::sin(x / 38 + phase)));
     }
-    cairo_line_to(cr, kSize, kSize);
+    cairo_line_to(cr, kSize + kBleed, kSize + kBleed);
     cairo_close_path(cr);
     // The gradient starts at the highest possible crest, so the lightest colour sits at the top of
     // the ridge.
@@ -126,6 +132,10 @@
     // The left edge runs from (118, 146) down to (84, 200) and the right edge back from (124, 200)
     // to (134, 146), so the path is 16 px wide near the house and 40 px wide at the bottom edge.
     cairo_curve_to(cr, 120, 165, 70, 172, 84, 200);
+    // Below the picture both edges go on along their slope at y 200, 1 px to the right for every
+    // 2 px down, so the line that joins them is out of view.
+    cairo_line_to(cr, 84 + kBleed / 2, kSize + kBleed);
+    cairo_line_to(cr, 124 + kBleed / 2, kSize + kBleed);
     cairo_line_to(cr, 124, 200);
     cairo_curve_to(cr, 112, 176, 136, 165, 134, 146);
     cairo_close_path(cr);
@@ -151,7 +161,9 @@
 // over its height.
 void Seaweed(cairo_t* cr, double x, double height, double phase) {
     for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, x, kSize);
+        // The stem comes up from below the picture at the sway it has at t = 0; starting at x
+        // itself would draw a sideways foot along the bottom edge whenever sin(phase) isn't 0.
+        cairo_move_to(cr, x + 7 * std::sin(phase), kSize + kBleed);
         for (double t = 0; t <= 1.0; t += 0.05) {
             cairo_line_to(cr, x + 7 * std::sin(t * 9 + phase), kSize - t * height);
         }
@@ -225,11 +237,15 @@
     // Drawn after the shafts so that the bright band lies over their tops.
     Surface(cr);
     // sand with pebbles
-    cairo_move_to(cr, 0, 168);
+    // The top edge goes on past both sides along the curve's slope there (0.2 on the left, about
+    // 0.26 on the right), and the other three sides lie kBleed outside the picture.
+    cairo_move_to(cr, -kBleed, 168 + kBleed * 0.2);
+    cairo_line_to(cr, 0, 168);
     // The sand gradient starts at 156, the highest control point of the sand's wavy top edge.
     cairo_curve_to(cr, 60, 156, 130, 182, 200, 164);
-    cairo_line_to(cr, 200, 200);
-    cairo_line_to(cr, 0, 200);
+    cairo_line_to(cr, kSize + kBleed, 164 - kBleed * 0.26);
+    cairo_line_to(cr, kSize + kBleed, kSize + kBleed);
+    cairo_line_to(cr, -kBleed, kSize + kBleed);
     cairo_close_path(cr);
     shapes::FillGradient(cr, 156, 200, Colour::Hex(0xF8E3A8), Colour::Hex(0xE0BC72));
     shapes::Outline(cr, kInk.WithAlpha(0.5), 2);
